Speaker columns give wrong figures when a code file was parsed without positions. The ranks in its lines are then all 0, so every coding of a row's code looks as if it lies inside every segment of the speaker. The cell then counts codings made outside the speaker's segments, and the codings report prints them, with no sign that anything is wrong. Speaker columns should take the same codings from such a file as from the same file parsed with positions, both in the counts and in the codings report. Results for files parsed with positions must stay as they are.

A speaker column must take a row's coding only when the coding lies inside one of the speaker's segments. `addFile` decides this by number: each row line goes into `index_` as a point made of `startRank` and `endRank`, and each segment asks for the points whose start rank is at least its own and whose end rank is at most its own. This is sound as long as the ranks reflect the order of the position fields.

The ranks do not always do that. `ParsedCodeFile::parse` has a `positions` argument, and when it is false the start, the end and both ranks stay 0 in every line. The option exists for retrievals that only look at codes, and `hasPositions()` reports which way a file was parsed. `addFile` does not ask. It reads the zeros as real ranks, and a comparison of 0 with 0 satisfies both bounds, so every row line passes for every segment.

Take a speaker segment from "  100" to "  200" and one coding of the row's code from "  300" to "  400", which lies wholly outside it. Without positions, the coding is the point (0, 0) and the segment calls `countYAtMost(0, INT_MAX, 0)`, which gives 1 where the right answer is 0. When codings are kept, `yAtMost` gets the same bounds, so the coding's number also goes into `taken_` and the coding ends up in the report. With two such segments, it is taken twice.

The information needed is still there. `startField()` and `endField()` cut characters 1-5 and 6-10 straight out of the line and do not depend on the positions having been parsed. The ranks are defined as the places of those fields among all position fields of the file ordered as text. I can therefore make equivalent ranks from the text: collect both fields of every line, sort them, drop duplicates and take each field's place in what remains. The numbers need not equal the ones a full parse would assign. They only have to order the fields in the same way, with equal fields getting equal numbers.

For the example, the distinct fields are "  100", "  200", "  300" and "  400", with ranks 0 to 3. The coding becomes the point (2, 3) and the segment asks for a start rank from 0 up and an end rank of at most 1, so nothing is found and the count is 0. If the coding runs from "  120" to "  180" instead, the sorted fields are "  100", "  120", "  180" and "  200". The coding is then (1, 2), the segment spans 0 to 3, and the coding is taken once, as it should be.

I considered refusing such a file, but the file does hold everything the answer needs, so an error would turn a solvable case into a failure. Another option is to compare the fields directly for each pair of row line and segment. That is short, but it needs a second path beside the index for both the count and the kept codings, and its cost grows with the product of lines and segments. Supplying proper ranks leaves one path, and the index works exactly as before. Calling `parse` again is not possible here, because `addFile` receives the file as const.

The choice of ranks goes into a small helper, `FieldRanks`, in the anonymous namespace. For a file with positions it hands back `startRank` and `endRank` from the line itself, so the index gets the same points and the same bounds as today. For a file without positions it hands back the ranks made from the text. Both the points and the segment bounds must come from this helper, because mixing made ranks with the zeros in the lines would be just as wrong as the present comparison.

The sort is only worth paying for when a segment will be tested. Profile columns take all of a row's lines and do not look at ranks, so the helper makes nothing unless some entry of `speakerWanted_` is true. A run with only profile columns over files parsed without positions thus keeps the saving that the option was meant to give. The ranks are made once per file, before the loop over the rows, and not once per row.

Some details need to hold. A coding whose fields equal the segment's must still be inside, which follows from equal fields sharing a rank. A line too short for an end field yields an empty text, which sorts first and does no harm. A coding inside two segments must still be added twice, and nothing in the queries changes that. The program passes `speakerLines(file)` as the speakers, and that order comes from the line text, so it does not depend on the ranks either.

A test should parse one text twice, once with `positions` false, add each to its own `TableAnalysisCells`, and expect equal `count` and `writeCodings` results for a speaker column. The text should hold a coding inside a segment, one outside, one touching both bounds and one inside two segments. Whether any table run parses without positions today still has to be checked. Either way, `addFile` accepts such a file and answers wrongly without a word, which is reason enough to put it right here.

@@ -4,6 +4,7 @@
  * codes and speaker codes of the columns once. addFile then takes one parsed file at a time: it
  * decides which columns the file belongs to, gathers the segments of each wanted speaker and adds
  * each row's lines to the cells, for speaker columns only the lines a segment contains.
+ * The position fields decide that, also in a file that was parsed without positions.
  * writeCodings reads the kept codings back through offset tables that addFile fills only when
  * listCodings was set at construction.
  */
@@ -23,6 +24,51 @@
 
 // Blanks before each coding line of the codings report.
 constexpr int kCodingIndent = 11;
+
+// The ranks that tell whether a segment contains a line. A file parsed with positions has them in
+// its lines. One parsed without has 0 for every rank there, which would put every line inside every
+// segment, so for such a file they are made from the text of the fields.
+class FieldRanks {
+public:
+    // needed: whether any rank will be asked for; when not, none is made.
+    FieldRanks(const ParsedCodeFile& file, bool needed) : file_(file) {
+        if (!needed || file.hasPositions()) {
+            return;
+        }
+        std::vector<std::string_view> fields;
+        fields.reserve(2 * static_cast<size_t>(file.size()));
+        for (int i = 0; i < file.size(); ++i) {
+            fields.push_back(file[i].startField());
+            fields.push_back(file[i].endField());
+        }
+        // Start and end fields are ranked together, and equal fields share one rank.
+        std::sort(fields.begin(), fields.end());
+        fields.erase(std::unique(fields.begin(), fields.end()), fields.end());
+        const auto rankOf = [&fields](std::string_view field) {
+            const auto at = std::lower_bound(fields.begin(), fields.end(), field);
+            return static_cast<int>(at - fields.begin());
+        };
+        made_.reserve(static_cast<size_t>(file.size()));
+        for (int i = 0; i < file.size(); ++i) {
+            made_.push_back({rankOf(file[i].startField()), rankOf(file[i].endField())});
+        }
+    }
+
+    int startOf(int line) const {
+        return made_.empty() ? file_[line].startRank : made_[static_cast<size_t>(line)].start;
+    }
+    int endOf(int line) const {
+        return made_.empty() ? file_[line].endRank : made_[static_cast<size_t>(line)].end;
+    }
+
+private:
+    struct Ranks {
+        int start;
+        int end;
+    };
+    const ParsedCodeFile& file_;
+    std::vector<Ranks> made_;  // by line; empty when the file's own ranks serve
+};
 
 // Gives the number of code in codes and appends it when it is new, so each distinct code gets one
 // number: in {"a","b"}, "b" gives 1, and "c" is appended and gives 2.
@@ -144,6 +190,10 @@
         files_.push_back({std::string(entry), belongs_, {}, {}});
         kept = &files_.back();
     }
+    // Only a speaker's segments are compared by position; profile columns need no ranks.
+    const bool anySpeaker =
+        std::find(speakerWanted_.begin(), speakerWanted_.end(), true) != speakerWanted_.end();
+    const FieldRanks ranks(file, anySpeaker);
     const size_t rows = rows_.size();
     for (size_t row = 0; row < rows; ++row) {
         std::vector<int>& lines = rowLines_[row];
@@ -175,22 +225,23 @@
                 // come back in file order.
                 index_.clear();
                 for (size_t k = 0; k < lines.size(); ++k) {
-                    const ParsedLine& line = file[lines[k]];
-                    index_.add({line.startRank, line.endRank, static_cast<int>(k)});
+                    const int line = lines[k];
+                    index_.add({ranks.startOf(line), ranks.endOf(line), static_cast<int>(k)});
                 }
                 index_.build();
                 indexed = true;
             }
             for (const int segment : segments_[s]) {
-                const ParsedLine& speaker = file[segment];
+                const int segmentStart = ranks.startOf(segment);
+                const int segmentEnd = ranks.endOf(segment);
                 if (kept == nullptr) {
                     // Takes row lines whose start rank is from the segment's start up and whose
                     // end rank is at most the segment's end, so the line lies inside the segment.
                     // A line inside two segments is added twice.
-                    taken += index_.countYAtMost(speaker.startRank, INT_MAX, speaker.endRank);
+                    taken += index_.countYAtMost(segmentStart, INT_MAX, segmentEnd);
                     continue;
                 }
-                index_.yAtMost(speaker.startRank, INT_MAX, speaker.endRank, ids_);
+                index_.yAtMost(segmentStart, INT_MAX, segmentEnd, ids_);
                 taken += static_cast<long long>(ids_.size());
                 for (const int k : ids_) {
                     // k is the line's place within the row, so adding the number of the row's
